The benchmark sets the converter against a full HTML5 parser on the same pages, but only the converter reports `peak/page`. The parser's results give a speed and say nothing about memory, although the tree it builds is probably its largest cost. Please have the parser benchmarks report `peak/page` too, counted by requested bytes as the converter's figure is and covering the tree and the walk over its rows. The parser's timed runs should not pay for the counting, so that its MB/s stays a fair comparison. The converter's figures should keep their present meaning.

The memory figure rests on two counters. `g_allocated` holds the bytes requested and not yet released, and `g_peak` holds the highest value it has reached since the last reset. `noteAllocation` is the only function that raises them, and it is called from the replaced `operator new`. `convertPage` sets `g_peak` to the current total before its loop, then divides the rise by `input.size()` and publishes the result as `peak/page`.

`parseWithGumbo` has no such figure, and copying the counter assignment into it would not be enough. It passes `kGumboDefaultOptions` to the parser, which is a C library, so the tree's memory comes from the C allocator and never goes through `operator new`. The counters would see the `line` string and nothing of the tree. A `peak/page` taken that way would be close to zero, and a wrong figure is worse than a missing one.

A small example shows the gap. Say 1000 bytes are held at the start, and the parser takes 300 bytes, then 200, gives back the 300 and takes another 100. With the default options `g_allocated` stays at 1000 throughout, apart from the walk's string. With the parser's blocks counted it goes to 1300, 1500, 1200 and 1300, so the peak is 1500 and the rise is 500. On a page of 250 bytes that gives a `peak/page` of 2.

`GumboOptions` already has a place for this: an allocator and a deallocator, each called with a user pointer first. I can copy `kGumboDefaultOptions` and replace those two members alone, so the parser otherwise behaves exactly as in the timed runs. The user pointer is of no use here, because the counters are global.

The allocator I hand over must not throw. The present `operator new` throws `std::bad_alloc` when `malloc` fails, and an exception must not travel through the frames of a C library. I therefore want the header and the counting in a function that returns null on failure, as `malloc` does. `operator new` then calls it and does the throwing itself, so C++ code sees the same behaviour as today.

I could pass `operator new` with `std::nothrow` to the parser instead. Its default form calls the replaced `operator new` and turns the exception into null, so it would work. It would also hide the fact that the parser's blocks carry the 16-byte header, and that matters because each block must be released by the matching function. Two named functions, `countedAllocate` and `countedRelease`, make the pairing plain, and both the operators and the parser can use them.

The release side keeps its null check. `operator delete` needs it, and a C library may well pass null to its deallocator, since `free` accepts null. The size stored in the header is still the requested size, and the 16 extra bytes are still left out of the count. The parser's figure is therefore in the same unit as the converter's.

The next question is which run to count. Using the counting allocator inside the timed loop would be the shortest way, but a parser that builds a tree probably makes a great many small allocations. Each would then pay for the header, an atomic addition, a load of the peak and an atomic subtraction at release. The converter probably allocates far less often, so the counting would lower the parser's MB/s much more than the converter's. That would distort the very comparison this benchmark exists to make.

So I measure memory in one parse before the loop and leave the timed parses on `kGumboDefaultOptions`. One parse is enough: every parse gets the same input, builds a new tree and uses a new `line`, so nothing carries over from one iteration to the next. The price is one extra untimed parse each time the library calls the benchmark function. `convertPage` already does one untimed conversion before its own loop, so this is in keeping with the rest.

The counted parse and the timed ones must do the same work, or the memory figure would belong to something else than the speed beside it. I move the body of the loop into `parseAndWalk`, which takes the options, parses, walks the rows, destroys the tree and returns the number of rows. It passes the same options to `gumbo_parse_with_options` and `gumbo_destroy_output`. That is essential here: a counted block given to plain `free` would be released at an address 16 bytes past its real start, and an uncounted block given to `countedRelease` would be read at a header it does not have.

The reset and the division are now needed twice, so they go into a small class, `PeakMeter`. Its constructor stores the current total and sets `g_peak` to it, and `perPage` returns the rise divided by the page's size. In `convertPage` the meter is made at the same point as the old `before`, after the warm-up conversion, and it is read at the same point after the loop. A rise of 15 MiB on a 10 MiB page gives 1.5 there, before and after. Because `g_peak` is shared, two meters cannot overlap, and the class comment should say so.

The two figures differ in one respect that a reader of the results has to know. The converter's baseline is read after its first conversion, so buffers it keeps for reuse are part of the baseline and not of the peak. The parser keeps nothing, so its figure covers the whole tree together with the string the walk fills. I do not want to change what the converter's number means, so I state the difference in the comment at the top of the file. That comment also has to stop speaking of the clean run alone, and the comments on the two counters need correcting, since `operator new` is no longer the only source and `convertPage` no longer does the reset.

For the parser I compute the ratio before the loop and assign the counter after it. Reading `g_peak` afterwards would mix in the strings of the timed walks, whose allocations still pass through `operator new`. Those would hardly exceed the tree's peak, but a value fixed before the loop does not depend on that. The assignment uses the same key, `peak/page`, so the library shows both under one name.

There is no unit test to extend for a benchmark program, so the check is to build and run it. Each `parseWithGumbo` result should show a `peak/page` well above zero, and the same value on a second run over the same page. The converter's `peak/page` values should be what they were, and the parser's MB/s should stay within the usual noise, because its timed loop still runs with the default allocator. It also remains to be confirmed that the installed version of the library sends all its allocations through the options, which is probably so, since that is their purpose.

@@ -1,8 +1,13 @@
 // The cell options against the exact conversion, in MB/s of input on the
 // engine benchmark's pages: clean cells, quoting, both; and, on the same
 // pages, a full HTML5 parser (gumbo) building the tree and walking its
-// cells, which is what the clean mode is compared with. The peak memory the
-// clean run allocates is given against the page's size (peak/page).
+// cells, which is what the clean mode is compared with. The peak memory that
+// a run allocates is given against the page's size (peak/page), for the
+// converter and for the parser alike. The converter's figure is taken over
+// its timed runs and leaves out the buffers it still holds after a first,
+// untimed one. The parser's covers its whole tree and is taken from one
+// parse before the timed ones; those use the parser's default allocator, so
+// that the counting does not slow them.
 // Run: build/default/bench/cleancells_bench
 
 #include "engine/tableconverter.h"
@@ -20,12 +25,13 @@
 
 namespace {
 
-// Every allocation of the process is counted, so that the peak of one run
-// can be read against the page.
+// Every allocation made through operator new is counted, and so are the
+// parser's own in the run that measures it, so that the peak of one run can
+// be read against the page.
 std::atomic<std::size_t> g_allocated{0};
-// The highest value g_allocated has reached since the last reset; convertPage resets it to the
-// allocation at hand before timing, so the peak less that starting value is what the timed runs
-// held at once.
+// The highest value g_allocated has reached since the last reset; a PeakMeter resets it to the
+// allocation at hand, so the peak less that starting value is the most that was held at once
+// above it.
 std::atomic<std::size_t> g_peak{0};
 
 // Adds the size, then raises g_peak with a compare-exchange loop: a failed exchange reloads peak,
@@ -39,28 +45,43 @@
     }
 }
 
-} // namespace
-
 // Each block carries a 16-byte header before the pointer handed out, holding the requested size,
-// so that delete can subtract exactly what was added.
-void *operator new(std::size_t size)
-{
-    void *p = std::malloc(size + 16);
-    if (!p)
-        throw std::bad_alloc();
-    *static_cast<std::size_t *>(p) = size;
+// so that countedRelease can subtract exactly what was added. Gives null when malloc does, and
+// counts nothing then: the parser is C code, which no exception may pass through.
+void *countedAllocate(std::size_t size) noexcept
+{
+    void *block = std::malloc(size + 16);
+    if (!block)
+        return nullptr;
+    *static_cast<std::size_t *>(block) = size;
     noteAllocation(size);
-    return static_cast<char *>(p) + 16;
-}
-
-// Reads the size back from the header 16 bytes before p; p must come from the operator new above.
-void operator delete(void *p) noexcept
+    return static_cast<char *>(block) + 16;
+}
+
+// Reads the size back from the header 16 bytes before p; p must come from countedAllocate, or be
+// null, which is ignored.
+void countedRelease(void *p) noexcept
 {
     if (!p)
         return;
     char *block = static_cast<char *>(p) - 16;
     g_allocated.fetch_sub(*reinterpret_cast<std::size_t *>(block));
     std::free(block);
+}
+
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    void *p = countedAllocate(size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void *p) noexcept
+{
+    countedRelease(p);
 }
 
 // The sized and array forms all forward to the same pair, so every allocation and release passes
@@ -97,6 +118,24 @@
         it->second = cellwright::bench::makePage(kind, size);
     return it->second;
 }
+
+// Measures the most memory held at once above what was held when the meter was made. The meters
+// share g_peak, so one must be done with before the next is made.
+class PeakMeter final
+{
+public:
+    PeakMeter() : m_before(g_allocated.load()) { g_peak.store(m_before); }
+
+    // The peak so far against the page's size: for a 10 MiB page and 15 MiB held above the
+    // starting value at most, this gives 1.5.
+    double perPage(std::size_t pageSize) const
+    {
+        return static_cast<double>(g_peak.load() - m_before) / static_cast<double>(pageSize);
+    }
+
+private:
+    std::size_t m_before;
+};
 
 void convertPage(benchmark::State &state, PageKind kind, ConvertOptions options)
 {
@@ -107,17 +146,14 @@
     converter.convert(input); // the first run sizes the exact mode's buffer
     // Read after the warm-up conversion, so the buffers it left behind count as the baseline and
     // not as peak.
-    const std::size_t before = g_allocated.load();
-    g_peak.store(before);
+    const PeakMeter meter;
     for (auto _ : state)
         converter.convert(input);
     benchmark::DoNotOptimize(lines);
     // Bytes processed are iterations times the input's size, so the reported rate is in input
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // For a 10 MiB page whose runs held 15 MiB above the baseline at most, this gives 1.5.
-    state.counters["peak/page"] =
-        static_cast<double>(g_peak.load() - before) / static_cast<double>(input.size());
+    state.counters["peak/page"] = meter.perPage(input.size());
 }
 
 // The text of a node's subtree, as a cell's value.
@@ -161,19 +197,43 @@
         ++lines;
 }
 
+// Builds the tree, walks its rows and frees it, all with the same options, since a block must go
+// back to the allocator it came from. Returns the number of rows.
+std::size_t parseAndWalk(const GumboOptions &options, const std::string &input)
+{
+    GumboOutput *output = gumbo_parse_with_options(&options, input.data(), input.size());
+    std::string line;
+    std::size_t lines = 0;
+    walkRows(output->root, line, lines);
+    gumbo_destroy_output(&options, output);
+    return lines;
+}
+
+// The peak of one parse and walk against the page's size. The parser allocates with malloc by
+// default, which the counters do not see, so this parse is given the counted functions instead.
+double gumboPeakPerPage(const std::string &input)
+{
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = [](void *, std::size_t size) { return countedAllocate(size); };
+    options.deallocator = [](void *, void *p) { countedRelease(p); };
+    const PeakMeter meter;
+    std::size_t lines = parseAndWalk(options, input);
+    benchmark::DoNotOptimize(lines);
+    return meter.perPage(input.size());
+}
+
 void parseWithGumbo(benchmark::State &state, PageKind kind)
 {
     const std::string &input = page(kind, static_cast<std::size_t>(state.range(0)));
+    // Measured apart from the timed parses: counting each of the tree's many small blocks would
+    // slow them. Every parse starts afresh, so one gives the figure for all.
+    const double peakPerPage = gumboPeakPerPage(input);
     std::size_t lines = 0;
     // Each iteration parses a whole tree and frees it, so building and tearing down the tree are
     // both timed.
-    for (auto _ : state) {
-        GumboOutput *output =
-            gumbo_parse_with_options(&kGumboDefaultOptions, input.data(), input.size());
-        std::string line;
-        walkRows(output->root, line, lines);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
+    for (auto _ : state)
+        lines += parseAndWalk(kGumboDefaultOptions, input);
+    state.counters["peak/page"] = peakPerPage;
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
